The test of failed collection and sending looks for the known passwords in the log and on standard error only as plain text. A mail login by PLAIN or LOGIN puts the password on the wire as base64, so a log row or an error text that quoted such a reply would pass the test. The test should also fail when a known password shows in that encoded form, whatever user name stands before it in the reply. The recognition of encoded passwords needs a check of its own that runs without the mail servers. The plain-text search must stay.

The comment at the top promises that none of the known passwords may show in the log, a message box or standard error. The loop that enforces this takes kPopSecret, kSmtpSecret and kSmtpRight and asks only whether log or output contains the secret as written. That covers an error text that prints the account's password, but not one that quotes what the client said to the server. The test server accepts PLAIN, LOGIN and CRAM-MD5, and the first two carry the password in base64.

With LOGIN, the password kSmtpRight, "pa:ss:word", goes out as cGE6c3M6d29yZA==. With PLAIN and the user "colon", the reply is AGNvbG9uAHBhOnNzOndvcmQ=. Neither string contains "pa:ss:word", so under the present loop a log that held either of them would satisfy both EXPECT_FALSE checks. I know of no place where the program writes such a reply, and I expect the stricter check to pass. The gap is in what the test can notice.

Encoding the secret once and searching for the result is not enough. Base64 turns three bytes into four characters, so the characters for the password depend on how many bytes precede it, modulo three. In the PLAIN reply for "colon", seven bytes come first: a NUL, the five letters and another NUL. The password therefore starts at offset one within its group, and the LOGIN text appears nowhere in that reply. I could build the complete PLAIN reply for every account instead, but that would tie the search to each user name and to an empty authorization identity.

I prefer to compute the part of the encoding that belongs to the secret alone, once for each of the three offsets. A helper puts zero, one or two NUL bytes before the secret, encodes the result and cuts off the characters that share bits with a neighbour. At the front that drops zero, two or three characters. At the end it keeps only characters whose six bits all come from the secret, which also disposes of the padding. For "pa:ss:word" at offset one this leaves BhOnNzOndvcm, which does occur in the PLAIN reply above. At offset zero it leaves cGE6c3M6d29yZ, which occurs in the LOGIN reply.

Chance matches are not a concern. The shortest of these fragments is the twelve-character one for kSmtpRight at offset one, and the other two passwords are longer. The secrets are ASCII, so toUtf8 gives the bytes that a login would encode. CRAM-MD5 and APOP send a digest and not the password, so there is no encoded password to look for, and I leave digests out of this.

The plain secret stays the first entry in the list of forms, so the loop still makes both of today's checks for each of the three passwords. The failure message should name the secret as well as the form that matched, because a base64 fragment alone does not tell the reader which password leaked. The comment at the top should mention base64 too, since it states what the tests guarantee.

A search that expects to find nothing has a weakness: if the offset arithmetic were wrong, it would pass forever. So the forms need a positive test. For each secret it should encode a LOGIN reply, and PLAIN replies for the users "user", "colon" and "u30", and require at least one form to be found in each. Those names put six, seven and five bytes before the password, which covers all three offsets. I ask for at least one match and not exactly one, because an additional match would do no harm.

That test is pure computation, so it does not need QM_REQUIRE_MAIL_SERVERS and runs even where the mail servers are not started. Everything it uses is QByteArray, QString and QList, which this code already works with, so no include changes. The helper belongs in the anonymous namespace next to the password constants, where both tests can reach it.

@@ -1,6 +1,7 @@
 // Passwords never leave the account file: every way collection and sending can fail is run
 // with known passwords, and none of them may show in the log, a message box (which the
-// headless program writes to standard error and the log) or standard error. Senders whose
+// headless program writes to standard error and the log) or standard error, neither as they
+// are nor in the base64 a login sends. Senders whose
 // From header is folded the way common mail programs fold it go to the configured addresses
 // only. What the program writes is private to its user.
 
@@ -22,6 +23,22 @@
 const QString kSmtpSecret = QStringLiteral("Smtp-Secret-1618");
 const QString kSmtpRight = QStringLiteral("pa:ss:word"); // the test server's password for "colon"
 
+// How a secret would show in a text: as it is, or in base64. What stands before it in a login
+// reply shifts the encoding to one of three positions; each form is the part of the encoding
+// that comes from the secret alone.
+QStringList shownForms(const QString& secret)
+{
+    QStringList forms{secret};
+    for (int before = 0; before < 3; ++before) {
+        QByteArray bytes(before, '\0');
+        bytes += secret.toUtf8();
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = bytes.size() * 8 / 6;
+        forms << QString::fromLatin1(bytes.toBase64().mid(first, end - first));
+    }
+    return forms;
+}
+
 // "山田 太郎" in ISO-2022-JP, folded onto a TAB line with the address, as Outlook writes it.
 QByteArray foldedFromMail(const QByteArray& subject)
 {
@@ -47,6 +64,28 @@
 }
 
 } // namespace
+
+// Looking for a password that must not show proves something only if it would be found.
+TEST(Secrets, APasswordInALoginReplyIsFoundWhateverTheUserName)
+{
+    for (const QString& secret : {kPopSecret, kSmtpSecret, kSmtpRight}) {
+        QList<QByteArray> replies{secret.toUtf8()}; // LOGIN: the password alone
+        for (const char* user : {"user", "colon", "u30"}) { // PLAIN: all three positions
+            QByteArray reply(1, '\0');
+            reply += user;
+            reply += '\0';
+            reply += secret.toUtf8();
+            replies << reply;
+        }
+        for (const QByteArray& reply : replies) {
+            const QString encoded = QString::fromLatin1(reply.toBase64());
+            int found = 0;
+            for (const QString& form : shownForms(secret))
+                found += encoded.contains(form) ? 1 : 0;
+            EXPECT_GE(found, 1) << secret.toStdString() << " in " << encoded.toStdString();
+        }
+    }
+}
 
 TEST(Secrets, NoFailureOfCollectionOrSendingShowsAPassword)
 {
@@ -111,9 +150,13 @@
                 log.count(QStringLiteral("証明書")) >= 2)
         << log.toStdString();
     for (const QString& secret : {kPopSecret, kSmtpSecret, kSmtpRight}) {
-        EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << "\n" << log.toStdString();
-        EXPECT_FALSE(output.contains(secret)) << secret.toStdString() << "\n"
-                                              << output.toStdString();
+        for (const QString& form : shownForms(secret)) {
+            EXPECT_FALSE(log.contains(form)) << secret.toStdString() << " as " << form.toStdString()
+                                             << "\n" << log.toStdString();
+            EXPECT_FALSE(output.contains(form)) << secret.toStdString() << " as "
+                                                << form.toStdString() << "\n"
+                                                << output.toStdString();
+        }
     }
     // The TAB-folded sender went out as the sender, to the configured address only.
     const QList<ReceivedMail> sent = receivedMails(QStringLiteral("s39@dest.test"));
